The command line tests compare the splitter with a fixed set of hand-written lines, so they only cover the mixes of blanks, quotes and backslashes that somebody thought to write down. Please also test the other direction: arguments that are quoted by the documented argument rules must come back unchanged when the line is split, one at a time and many on one line. Include short mixes of a letter, a backslash, a quote and a blank, a quoted program name that ends in a backslash, and command templates built from quoted arguments. The behaviour of the program stays as it is.

The present tests work in one direction. Each table entry pairs a literal line with the arguments expected from it, and the template checks do the same with a literal template. That documents the rules well, but it proves them only for the chosen lines. The difficult part of the rules is how a run of backslashes interacts with the quote after it, and that depends on the length of the run, on whether the quote is literal or closing, and on what follows. A few examples cannot cover these combinations.

The property that matters in practice is a round trip. If an argument is quoted correctly, splitting must return exactly that argument. The header comment even speaks of quoting back, but its declarations are about splitting and filling, and I find no quoting function there to call. Since this work concerns the tests alone, I put a small quoter in the test file and leave the header as it is.

The quoter, QuoteArgument, follows directly from the documented rules. It always wraps the text in quotes and copies characters while counting the current run of backslashes. When it meets a quote after n backslashes, it adds n + 1 more, so that 2n + 1 precede the quote, which the rules read as n backslashes and a literal quote. At the end it doubles the last run, so the closing quote still closes. Backslashes before any other character stay single, because the rules take those literally. JoinArguments quotes each argument and puts one blank between neighbours.

Two inputs show the arithmetic. The text a\" has one backslash before its quote, so it becomes "a\\\"" with three backslashes, and splitting must give a\" again. The text consisting of a single backslash becomes "\\", which must split back to one backslash. Merely wrapping that text in quotes would give "\", where the rules turn the second quote into a literal one and the argument never closes. The present lines check only the second of these, where "\\" gives a single backslash; the new test checks both, because both texts are among the ones it generates.

For the inputs I prefer exhaustive generation to a longer table or random strings. Starting from the empty text and appending a, a backslash, a quote or a blank, up to four characters, gives 1 + 4 + 16 + 64 + 256 = 341 texts. That is small enough to run every time and fully repeatable, and it contains the awkward neighbours: leading quotes, trailing backslashes, blanks only, and adjacent quotes. The loop appends in order of length, so it can stop at the first text of four characters, when all the shorter ones have been extended.

Each text is checked alone through SplitArguments and between prog and x through SplitCommandLine. The second form matters because an argument that fails to close would swallow the x, and the comparison would show it. Both checks print the quoted form on failure, in the same spirit as the table, which prints its line. Afterwards all the texts go onto one line and must come back as the same list, which also covers empty arguments beside quoted ones.

A generated check has one weakness: the quoter and the splitter could in theory share a misunderstanding. I therefore also add two literal entries to the table that do not use the quoter. One puts the same directory first as the program name and then as an argument. The program name is written "C:\my dir\" with a single final backslash, because its backslashes are taken as they are, while the argument needs "C:\my dir\\". Both must yield C:\my dir\, followed by x. The other entry is an argument that holds only a quote, written "\"".

The template code splits first and fills afterwards, so quoted arguments should work as a template as well. I build one from /out:%mine\, say "%base" and %merged. The expected first argument is /out:/tmp/mine file\, with the final backslash intact, the second keeps its own quotes around the hostile value, and the third is empty. Quoting the filled arguments and splitting them once more must return the same three, so a value full of quotes and blanks is exercised in both directions.

Everything expected here follows from the documented rules and from behaviour the tests already rely on, so the splitter itself should need no change. I avoid cases that the rules leave unclear, such as a line that ends right after an opening quote. The only other need is the cstddef header, because the quoter and the generating loop use std::size_t. The existing checks keep their lines and their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
     const char* line;
     Args expected;
 };
+
+// Quotes one argument so that the argument rules give it back unchanged: backslashes before a
+// quote or at the end are doubled, and a quote in the text gets one more backslash.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+std::string JoinArguments(const Args& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteArgument(argument);
+    }
+    return line;
+}
 
 // The documented examples of the Windows argument rules, each after a program name.
 TEST(CommandLine, SplitsTheDocumentedExamples) {
@@ -33,6 +59,10 @@
         {R"("C:\Program Files\tool.exe" /a)", {R"(C:\Program Files\tool.exe)", "/a"}},
         {R"("C:\dir\"x /a)", {R"(C:\dir\x)", "/a"}},
         {R"(C:\Pro"gram Fi"les\t.exe a)", {R"(C:\Program Files\t.exe)", "a"}},
+        // A final backslash stays single in a quoted program name and is doubled in an argument.
+        {R"("C:\my dir\" "C:\my dir\\" x)", {R"(C:\my dir\)", R"(C:\my dir\)", "x"}},
+        // An argument that is only a quote.
+        {R"(prog "\"" x)", {"prog", "\"", "x"}},
         // A line beginning with a blank has an empty program name.
         {R"( -b -B "a b")", {"", "-b", "-B", "a b"}},
         {"", {}},
@@ -45,6 +75,22 @@
     EXPECT_EQ(win::SplitArguments(R"("C:\dir\" x)"), (Args{R"(C:\dir" x)"}));
     EXPECT_EQ(win::SplitArguments(R"( /base:"%base" /mine:%mine )"), (Args{"/base:%base", "/mine:%mine"}));
     EXPECT_TRUE(win::SplitArguments("  \t ").empty());
+}
+
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+    // Every text of up to four characters made of a letter, a backslash, a quote and a blank.
+    Args texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (const char c : {'a', '\\', '"', ' '})
+            texts.push_back(texts[i] + c);
+
+    for (const auto& text : texts) {
+        const std::string quoted = QuoteArgument(text);
+        EXPECT_EQ(win::SplitArguments(quoted), (Args{text})) << "quoted: " << quoted;
+        EXPECT_EQ(win::SplitCommandLine("prog " + quoted + " x"), (Args{"prog", text, "x"})) << "quoted: " << quoted;
+    }
+    // All of them on one line.
+    EXPECT_EQ(win::SplitArguments(JoinArguments(texts)), texts);
 }
 
 TEST(CommandLine, PlaceholdersAreFilledInOnePass) {
@@ -71,6 +117,13 @@
               (Args{"/theirs:/tmp/mine file", "/base:" + hostile}));
     EXPECT_EQ(win::FillCommandTemplate(R"("%base" "%mine")", values, false),
               (Args{hostile, "/tmp/mine file"}));
+
+    // A template of quoted arguments keeps their own quotes and backslashes, and the filled
+    // arguments can be quoted and split again.
+    const Args parts = {R"(/out:%mine\)", R"(say "%base")", "%merged"};
+    const Args filled = {R"(/out:/tmp/mine file\)", "say \"" + hostile + "\"", ""};
+    EXPECT_EQ(win::FillCommandTemplate(JoinArguments(parts), values, false), filled);
+    EXPECT_EQ(win::SplitArguments(JoinArguments(filled)), filled);
 }
 
 } // namespace
